The sliders on the lobby's settings screen show only a label and a filled bar. Players cannot tell whether the render scale is at 90% or 110%, which of the few shadow detail steps is selected, or what steering and swipe length they are about to save, so a good setup is hard to repeat or compare. Show each slider's current value beside its bar: render scale as a percentage, shadow detail as a step out of the highest step, steering and swipe length as plain whole numbers. The value should be right when the screen opens and follow every change.

SettingSlider builds one row of the settings panel: a text label centred 160 from the left edge and a bar centred at 500, both at the height fraction y. It sets the range and the whole-number mode and returns the slider. Nothing in the row states the value, so the only feedback is how far the bar is filled.

That is weakest where the exact number matters. Render scale runs from 0.1 to 2, so its midpoint is 1.05 and not the neutral 1, and a half-filled bar suggests a default that is not there. Shadow detail runs from 1 to 5 in whole steps, but the bar does not say that there are steps. Steering runs from 10 to 150 and swipe length from 20 to 300, and two nearby positions on either bar look the same.

All four rows go through SettingSlider, so the readout belongs there. The function gets a third element at the same height y and one more parameter that says how to write the value. Building the texts by hand in BuildSettings would repeat the same placement four times, and the next slider could easily be left without one. The return type stays as it is, so the code that uses the returned sliders needs no change.

The obvious way to keep the text current is a listener on onValueChanged, as the render scale row already has for CustomQuality. I decide against it because Slider also offers SetValueWithoutNotify, which moves the value and raises no event. SettingsManager shows the saved values on its controls when it starts, and it may well use the silent setter for some of them. A listener would then leave a stale number until the player touched the slider, so the readout has to read the slider itself.

So I add a small component, SliderReadout, that holds a Ref to the slider, a Ref to the text and a style. It refreshes in LateUpdate, which picks up a drag, a call from code and a silent change alike. Its passes() returns only kLateUpdate, so it stays out of the Update and FixedUpdate passes. LateUpdate reaches only components on active objects, so the readouts cost nothing per frame while the panel is hidden.

It also refreshes in OnEnable. The engine calls OnEnable whenever an object becomes active in the hierarchy, and that is what happens when the settings panel opens. The text is therefore correct from that moment, even if the values changed while the panel was closed, and the label can start with an empty string. Refresh returns early if either Ref is empty, which also covers the case where the component is enabled before SettingSlider has assigned its fields.

The three styles follow from what the numbers mean to a player. Render scale is a factor, so Percent multiplies by 100 and adds a percent sign. Shadow detail is a position on a short scale, and a bare 4 says little without the upper end, so Step writes the value, a slash and the slider's maxValue(). Steering and swipe length are whole-number settings without a unit that I could name with confidence, so Number prints them alone. Reading the upper end from the slider means that a later change of range needs no second change in the readout.

As an example, take the render scale at 0.674. At present the row shows the words Render scale and a bar filled to about 30%, because the range starts at 0.1. That fill can even be misread as a scale of 30%. With the readout, the row also shows 67%. The lowest value, 0.1, reads 10%, and the highest, 2, reads 200%, which is also the widest text this slider can produce.

For shadow detail, the builder sets the starting value 4 straight after creating the slider. The bar is then filled to three quarters, since 4 lies three steps above 1 on a scale of four intervals, and a player could take that for step three. With the new text it reads 4/5. Steering at 60 fills a little over a third of its bar today, and with the change it also reads 60.

I round with std::lround and do not truncate. Render scale is continuous, and a product that lands a hair below a whole percent because of float representation would otherwise show one percent too little. The other three sliders already hold whole numbers, so rounding changes nothing for them. std::lround needs the cmath header, and I include string as well because the file now calls std::to_string directly.

The layout has room for this. The bar is 360 wide around 500, so it ends at 680. The panel is probably 760 wide, which still has to be checked, and a box 72 wide centred at 720 covers 684 to 756. It then touches neither the bar nor the panel's edge, so it takes no presses meant for the slider. A font size of 22, slightly smaller than the 26 of the row's label, should let 200% fit on one line. The comment about the offsets in SettingSlider has to mention the third element.

A test should build the lobby, open the settings panel and compare each readout with its slider, finding the texts by the slider's name plus Value. It should then set the render scale to 0.5 and expect 50% after a frame, and set steering with SetValueWithoutNotify and expect the new number as well, because that case is the reason for not using a listener. It is also worth changing a value while the panel is closed and checking the text right after the panel opens. Whether a preset button also moves the render scale slider is up to SettingsManager. It probably does, and the readout follows the slider in either case.

@@ -1,4 +1,7 @@
 // The lobby: the balances, the first-start gift and the play button into the run.
+#include <cmath>
+#include <string>
+
 #include "daycycle/day_manager.h"
 #include "daycycle/day_night_cycle_manager.h"
 #include "lobby/event_tab.h"
@@ -23,6 +26,42 @@
 const Color kAccent{0.95f, 0.45f, 0.15f, 1.f};
 const Color kTrack{0.25f, 0.3f, 0.42f, 1.f};
 
+// How a settings slider's value is written beside its bar.
+enum class ReadoutStyle {
+    Percent,  // 0.5 reads "50%"
+    Step,     // 4 on a slider that ends at 5 reads "4/5"
+    Number,   // 60 reads "60"
+};
+
+// Keeps a text showing a slider's value. It reads the slider itself instead of listening to
+// onValueChanged, because SetValueWithoutNotify moves a slider without raising that event.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    ReadoutStyle style = ReadoutStyle::Number;
+
+    // Opening the panel enables the component, so the text is right from the moment it appears.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+    [[nodiscard]] unsigned passes() const override { return kLateUpdate; }
+
+private:
+    void Refresh() {
+        if (!slider || !label) return;
+        label->text = Format(slider->value(), slider->maxValue());
+    }
+    [[nodiscard]] std::string Format(float value, float top) const {
+        switch (style) {
+            case ReadoutStyle::Percent: return Rounded(value * 100.f) + "%";
+            case ReadoutStyle::Step: return Rounded(value) + "/" + Rounded(top);
+            case ReadoutStyle::Number: break;
+        }
+        return Rounded(value);
+    }
+    [[nodiscard]] static std::string Rounded(float v) { return std::to_string(std::lround(v)); }
+};
+
 // Takes a new day's banner away after a few seconds.
 class BannerTimer : public Component {
 public:
@@ -36,16 +75,24 @@
     }
 };
 
-// A labelled slider the player drags.
+// A labelled slider the player drags, with its value written to the right of the bar.
 Slider& SettingSlider(Scene& s, const std::string& name, GameObject& panel, float y, const std::string& label,
-                      float lo, float hi, bool whole) {
-    // The label and the bar share the height fraction y, which keeps them on one line; 160 and 500
-    // are their offsets from the panel's left edge.
+                      float lo, float hi, bool whole, ReadoutStyle style) {
+    // The label, the bar and the value share the height fraction y, which keeps them on one line;
+    // 160, 500 and 720 are their offsets from the panel's left edge.
     kit::Label(s, name + "Label", panel, {0.f, y}, {260.f, 44.f}, label, 26.f, Color::white(), {160.f, 0.f});
     Slider& slider = kit::Bar(s, name, panel, {0.f, y}, {360.f, 26.f}, kTrack, kAccent, {500.f, 0.f});
     slider.interactable = true;
     slider.SetRange(lo, hi);
     slider.SetWholeNumbers(whole);
+    // The bar ends at 680, so a box 72 wide around 720 stays clear of it. The readout fills in the
+    // text when the panel opens.
+    Text& value = kit::Label(s, name + "Value", panel, {0.f, y}, {72.f, 44.f}, "", 22.f, Color::white(),
+                             {720.f, 0.f});
+    SliderReadout& readout = value.gameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.label = &value;
+    readout.style = style;
     return slider;
 }
 
@@ -80,7 +127,8 @@
             if (sm) (sm.get()->*op)();
         });
     }
-    Slider& scale = SettingSlider(s, "ScaleSlider", panel, 0.67f, "Render scale", 0.1f, 2.f, false);
+    Slider& scale = SettingSlider(s, "ScaleSlider", panel, 0.67f, "Render scale", 0.1f, 2.f, false,
+                                  ReadoutStyle::Percent);
     // No value is passed along; the manager has its own pointer to this slider, assigned at the
     // end of the function.
     scale.onValueChanged.AddListener([sm] {
@@ -99,7 +147,8 @@
         if (sm) sm->ManageShadows();
     });
 
-    Slider& shadowRes = SettingSlider(s, "ShadowResSlider", panel, 0.43f, "Shadow detail", 1.f, 5.f, true);
+    Slider& shadowRes = SettingSlider(s, "ShadowResSlider", panel, 0.43f, "Shadow detail", 1.f, 5.f, true,
+                                      ReadoutStyle::Step);
     // Set before the listener is added, so that this starting value can't call
     // ManageShadowResolution while the manager's slider pointers are still unassigned.
     shadowRes.SetValue(4.f);
@@ -108,8 +157,10 @@
     });
     // The steering and swipe sliders have no listener here; the manager reaches them through the
     // pointers assigned below.
-    Slider& strafe = SettingSlider(s, "StrafeSlider", panel, 0.31f, "Steering", 10.f, 150.f, true);
-    Slider& swipe = SettingSlider(s, "SwipeSlider", panel, 0.19f, "Swipe length", 20.f, 300.f, true);
+    Slider& strafe = SettingSlider(s, "StrafeSlider", panel, 0.31f, "Steering", 10.f, 150.f, true,
+                                   ReadoutStyle::Number);
+    Slider& swipe = SettingSlider(s, "SwipeSlider", panel, 0.19f, "Swipe length", 20.f, 300.f, true,
+                                  ReadoutStyle::Number);
 
     Button& save = kit::TextButton(s, "SaveSettingsButton", panel, {0.5f, 0.07f}, {240.f, 56.f}, "Save", kAccent);
     Ref<GameObject> panelRef(&panel);
